When a whole-session run goes over its timeout, `Session::Run` kills just `dbus-run-session`. The script, the bus and the program it started can live on, still writing into the temporary root while later tests run. The failure trace does not say that the time ran out or what was still running, and it is empty when the session cannot start.

A timed-out run should take the processes of its session down with it. The trace should say when a session timed out, did not start or was ended by a signal. Exit codes and the traces of normally ended runs stay as they are.

`Run` starts `dbus-run-session`, which in turn starts a bus and `sh` with one of the scripts, and the script starts whatever it needs. When `waitForFinished(timeoutMs)` returns false, the present code calls `session.kill()` and waits again. `QProcess::kill` sends SIGKILL to one process, the direct child. SIGKILL cannot be caught, so `dbus-run-session` gets no chance to clean up, and the processes below it are simply handed to another parent.

That matters because those processes hold on to the session's root. A program that hung or was merely slow can keep writing there after `Run` has returned, while the test looks at the files and while the temporary folder is being removed. It also takes processor time from the tests that follow, which can push another session over its own limit. One timeout can then look like several unrelated failures.

The second half of the problem is what the test gets to print. After a timeout `exitCode` is -1, and the trace holds the script's output, its stderr and the program's log, with no word about the time limit. After a failed start `exitCode` is also -1, because `Run` returns the untouched `Result`, and the trace is empty. The callers stream `r.trace` into their assertions, so that is where the explanation belongs.

To end the whole session I need a reliable way to find its processes. A process group is the obvious idea, but the group has to be set in the child before it executes, and the `QProcess` hook for that differs between major Qt versions. A shell with job control, or a helper that detaches itself, would also leave the group. Walking parent ids has a similar weakness, because an orphan no longer points back to the session.

The environment is a better mark. `Run` already puts `ROOT` with the value of `root_` into the session's environment, the folder is unique to this `Session`, and children inherit the variable even when their parent is gone. So I read `/proc/<pid>/environ` for each numeric entry of `/proc`, split it at the zero bytes and look for the exact entry `ROOT=` plus the root. Comparing whole entries means that a root which is a prefix of another one does not match it. The line that inserts `ROOT` gets a comment, since it now has a second purpose.

Killing has to be repeated. Between the look at `/proc` and the signal, the script may have started another process, which a single pass would miss. `EndProcessesUnder` therefore looks, kills what it finds, sleeps 20 ms and looks again, until nothing is found. It gives up after 100 looks, about two seconds plus the time of the scans, so that a process stuck in the kernel cannot hang the test suite. In that case the trace says that some of the processes could not be ended.

Processes that are dead but not yet reaped do not upset the loop. Their `environ` reads as empty, so the mark is not found and they do not count as running. This includes `dbus-run-session` itself, which stays unreaped until `QProcess` collects it. Processes of other users fail at `open` and are skipped, and so is one that disappears in the middle of the scan.

I keep `session.kill()` and the second `waitForFinished()` after the new step. On a system without `/proc` the scan finds nothing and the behaviour is what it is today. Where the scan works, the extra kill is harmless. Doing the scan first also means that `QProcess` collects the remaining output after the writers have stopped, so the trace includes what they wrote up to that point.

Take a script that prints `ready` and then waits for a program that never exits, with `timeoutMs` at 120000. Under the present lines the result has `exitCode` -1 and a trace that starts with `ready` and ends with the program's log, while `sh` and the program carry on. Under the new lines `exitCode` is still -1 and the trace starts the same way. It then ends with a `--- session` section that reads `did not end within 120000 ms; still running:`, followed by one line per process with its id and command line. Those processes are killed before `Run` returns.

If `dbus-run-session` cannot be started, the present trace is the empty string. The new trace is `--- session`, then `dbus-run-session did not start: ` and the `errorString()` of the `QProcess`. A third case is a session that ends in time because a signal hit `dbus-run-session`. Its `exitCode` still comes from `session.exitCode()`, a number that is easily mistaken for the script's own status, so the trace now says that a signal ended it.

A run that ends normally must not change at all. `ending` stays empty there, so nothing is appended to the trace, and no process is looked for or killed. I deliberately do not clean up after a session that ended by itself, since a script may leave something running on purpose, and that would have to be checked script by script. The new section goes at the end of the trace, so the existing parts keep their order.

A test for this should run a small script that starts a long `sleep` in the background and then waits, with a timeout of a second or so. It should pin down that `exitCode` is -1, that the trace contains `did not end within` and the `sleep` command line, and that no process with that root is left afterwards. A second check should confirm that a script which exits with 0 gives a trace without a `--- session` section. One limit remains: a script that clears its environment, or an `extra` map that replaces `ROOT`, would hide processes from the scan, and I expect that neither is done today.

@@ -6,6 +6,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+
+#include <signal.h>
 
 namespace E2E {
 
@@ -27,10 +30,51 @@
     return path;
 }
 
+namespace {
+
+// The running processes of the session with this root: their command lines by
+// process id. Each inherits the session's ROOT, even one whose parent is gone,
+// and that tells them from the other processes of the machine.
+QMap<int, QString> ProcessesUnder(const QString &root) {
+    const QByteArray mark = QByteArrayLiteral("ROOT=") + root.toLocal8Bit();
+    QMap<int, QString> running;
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const int pid = name.toInt(&isPid);
+        const QString proc = QStringLiteral("/proc/") + name;
+        QFile variables(proc + QStringLiteral("/environ"));
+        if (!isPid || !variables.open(QIODevice::ReadOnly) ||
+            !variables.readAll().split('\0').contains(mark))
+            continue;
+        QFile command(proc + QStringLiteral("/cmdline"));
+        if (command.open(QIODevice::ReadOnly))
+            running.insert(pid, QString::fromUtf8(command.readAll().replace('\0', ' ')).trimmed());
+    }
+    return running;
+}
+
+// Kills the processes of the session with this root. One of them may start
+// another between the look and the kill, so it looks again until none is
+// found. False when some stay.
+bool EndProcessesUnder(const QString &root) {
+    for (int look = 0; look < 100; ++look) {
+        const QMap<int, QString> running = ProcessesUnder(root);
+        if (running.isEmpty())
+            return true;
+        for (auto it = running.cbegin(); it != running.cend(); ++it)
+            ::kill(it.key(), SIGKILL);
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+} // namespace
+
 Session::Result Session::Run(const QString &script, const QMap<QString, QString> &extra,
                              int timeoutMs) const {
     const QString bin = TestSupport::BinaryDir();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // For the scripts, and the mark by which ProcessesUnder finds the session.
     env.insert(QStringLiteral("ROOT"), root_);
     env.insert(QStringLiteral("FAKE"), bin + QStringLiteral("/tests/vg_fake_notifications"));
     env.insert(QStringLiteral("LOG"), root_ + QStringLiteral("/notifications.log"));
@@ -55,18 +99,34 @@
                   {QStringLiteral("--"), QStringLiteral("sh"),
                    TestSupport::SourceDir() + QStringLiteral("/tests/app/e2e/") + script});
     Result r;
-    if (!session.waitForStarted())
+    if (!session.waitForStarted()) {
+        r.trace = QStringLiteral("--- session\ndbus-run-session did not start: ") +
+                  session.errorString();
         return r;
+    }
     const bool ended = session.waitForFinished(timeoutMs);
+    QString ending; // how the session ended, when not by itself
     if (!ended) {
+        ending = QStringLiteral("did not end within %1 ms; still running:").arg(timeoutMs);
+        const QMap<int, QString> running = ProcessesUnder(root_);
+        for (auto it = running.cbegin(); it != running.cend(); ++it)
+            ending += QStringLiteral("\n%1 %2").arg(it.key()).arg(it.value());
+        // Killing dbus-run-session alone would leave its bus, the script and
+        // the program running.
+        if (!EndProcessesUnder(root_))
+            ending += QStringLiteral("\nsome of them could not be ended");
         session.kill();
         session.waitForFinished();
+    } else if (session.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("dbus-run-session was ended by a signal");
     }
     r.exitCode = ended ? session.exitCode() : -1;
     r.out = QString::fromUtf8(session.readAllStandardOutput());
     r.trace = r.out + QStringLiteral("\n--- stderr\n") +
               QString::fromUtf8(session.readAllStandardError()) +
               QStringLiteral("\n--- vignora\n") + ProgramLog();
+    if (!ending.isEmpty())
+        r.trace += QStringLiteral("\n--- session\n") + ending;
     return r;
 }
 
